The decibel, hertz and millisecond text conversions are only checked with the default limit of eight characters, and hertz and milliseconds only at 44100 Hz. A conversion that ignored the caller's limit, or had 44100 built in, would still pass. Please cover these three conversions at shorter limits, and check that hertz and milliseconds follow the effect's sample rate, whether it is set alone or together with the block size. For plain float text, also cover a limit that ends on the decimal point and one that applies to a negative number. Existing expectations stay as they are.

The test DecibelsHertzAndMilliseconds makes six calls to text, passing a pointer to dB2string, Hz2string or ms2string and a value. None of them passes a limit, so all six run with the default limit, and none changes the sample rate of the effect first. The comment about 441 states the assumption openly: the value is read as samples at 44100 Hz, which gives 100 Hz. So two inputs of these conversions, the caller's limit and the effect's rate, stay fixed throughout the test.

That leaves two kinds of mistake undetected. If Hz2string divided a literal 44100 by the sample count, Hz2string with 441 would still give "100.0000", and ms2string with 44100 would still give "1000.000" if it used the same literal. If dB2string always wrote its text for eight characters, "-oo" and "0.000000" would still match. I have no sign that the conversions make either mistake, but both would matter: a host may run at another rate, and the limit tells the conversion how much text the caller accepts.

The rate is the more interesting half. FadecrestVST overrides both setSampleRate and setBlockSizeAndSampleRate, and the base version of the latter assigns blockSize and sampleRate directly and calls nothing else. There are therefore two separate ways for a new rate to reach the effect, and an override that forgot to pass the rate on would go unnoticed by the conversion tests. I want to exercise both ways and read the result through the text, because the text is what this test is about.

For the values, I keep 441 and 44100 as the sample counts and move only the rate, to 88200 and to 22050. At 88200 the text for 441 samples should be "200.0000" and the text for 44100 samples should be "500.0000"; at 22050 they should be "50.00000" and "2000.000". A conversion with 44100 built in would still produce "100.0000" and "1000.000", so it would fail all four checks. Doubling or halving the rate scales the results already expected by a power of two, so floating-point rounding cannot disturb the digits. A rate such as 48000 would be just as realistic, but with 441 samples it gives a fraction that does not end within the eight characters and has to be cut, and that is not what I want to pin down here.

Calling setSampleRate twice in the same test also has a purpose. The second pair of expectations shows that the conversion uses the current rate and not the first one it was given. After that, zero samples should still read "0.000000" in hertz, and a level of 1 should still read "0.000000" in decibels, since neither result depends on the rate. The test for setBlockSizeAndSampleRate needs only the pair at 88200, because its question is just whether the rate arrives by that way as well.

For the limits, the expected texts are prefixes of the ones already expected at eight characters. With 441 samples, a limit of 4 gives "100." and a limit of 3 gives "100", so one case ends on the decimal point and the other stops just before it. With 44100 samples, limits of 4 and 6 give "1000" and "1000.0". The decibel text for silence is "-oo", so a limit of 2 gives "-o", in the same way that the float test already expects "Hug" for "Huge!" at a limit of 3. I infer that all three conversions cut their text as float2string does, and the common maxLen parameter supports that.

FloatTextRespectsSmallerLimits has a small gap of its own. It checks 30.5 at limits of 4 and 2, which give "30.5" and "30", but it skips 3, where the text ends on the point as "30.". It also has no negative number. At a limit of 4, -1 should give "-1.0", which shows that the minus sign uses up one of the allowed characters. Both cases belong beside the present ones and need no new helper.

The new cases would be clumsy if each one repeated the member pointer and added a limit after it. The fixture already has f2s, which wraps float2string and passes maxLen on to text, so I give the other three conversions wrappers of the same shape: dB2s, Hz2s and ms2s, each with a default limit of 8. The six present calls move to these wrappers with the same values and expected strings, so no check is lost and the file has one way of calling a conversion. The alternative is to leave the old calls alone, but then two styles would stand side by side for the same conversions.

I leave i2s out of this work. It takes no limit, and what int2string does with a limit shorter than its digits would have to be checked before anyone writes an expectation for it. The opening comment of the file should mention smaller limits and other sample rates, since both become part of what the tests cover. The code under test does not change, and if one of the new expectations fails, the conversion or the rate setter behind it is the place to look.

@@ -1,4 +1,5 @@
-// Value-to-text conversions: fixed eight-character decimals with cut digits, and their companions.
+// Value-to-text conversions: fixed eight-character decimals with cut digits, and their companions in
+// decibels, hertz and milliseconds, also at smaller limits and other sample rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,15 @@
   }
   std::string f2s(float value, VstInt32 maxLen = 8) {
     return text(&AudioEffect::float2string, value, maxLen);
+  }
+  std::string dB2s(float value, VstInt32 maxLen = 8) {
+    return text(&AudioEffect::dB2string, value, maxLen);
+  }
+  std::string Hz2s(float samples, VstInt32 maxLen = 8) {
+    return text(&AudioEffect::Hz2string, samples, maxLen);
+  }
+  std::string ms2s(float samples, VstInt32 maxLen = 8) {
+    return text(&AudioEffect::ms2string, samples, maxLen);
   }
   std::string i2s(VstInt32 value) {
     char buffer[32];
@@ -57,19 +67,23 @@
 
 TEST_F(Formatter, FloatTextRespectsSmallerLimits) {
   EXPECT_EQ(f2s(30.5f, 4), "30.5");
+  // The minus sign counts towards the limit.
+  EXPECT_EQ(f2s(-1.0f, 4), "-1.0");
+  // A limit of 3 ends on the decimal point.
+  EXPECT_EQ(f2s(30.5f, 3), "30.");
   // A limit of 2 cuts before the decimal point.
   EXPECT_EQ(f2s(30.5f, 2), "30");
   EXPECT_EQ(f2s(100000000.0f, 3), "Hug");
 }
 
 TEST_F(Formatter, DecibelsHertzAndMilliseconds) {
-  EXPECT_EQ(text(&AudioEffect::dB2string, 0.0f), "-oo");
-  EXPECT_EQ(text(&AudioEffect::dB2string, -2.0f), "-oo");
-  EXPECT_EQ(text(&AudioEffect::dB2string, 1.0f), "0.000000");
-  EXPECT_EQ(text(&AudioEffect::Hz2string, 0.0f), "0.000000");
+  EXPECT_EQ(dB2s(0.0f), "-oo");
+  EXPECT_EQ(dB2s(-2.0f), "-oo");
+  EXPECT_EQ(dB2s(1.0f), "0.000000");
+  EXPECT_EQ(Hz2s(0.0f), "0.000000");
   // 441 is read as samples at 44100 Hz, which gives 100 Hz.
-  EXPECT_EQ(text(&AudioEffect::Hz2string, 441.0f), "100.0000");
-  EXPECT_EQ(text(&AudioEffect::ms2string, 44100.0f), "1000.000");
+  EXPECT_EQ(Hz2s(441.0f), "100.0000");
+  EXPECT_EQ(ms2s(44100.0f), "1000.000");
 }
 
 TEST_F(Formatter, IntegerText) {
@@ -85,4 +99,33 @@
   EXPECT_EQ(i2s(std::numeric_limits<VstInt32>::min()), "Huge!");
 }
 
+TEST_F(Formatter, CompanionTextRespectsSmallerLimits) {
+  EXPECT_EQ(dB2s(0.0f, 2), "-o");
+  EXPECT_EQ(dB2s(1.0f, 4), "0.00");
+  // A limit of 4 ends on the decimal point of 100.0000, a limit of 3 just before it.
+  EXPECT_EQ(Hz2s(441.0f, 4), "100.");
+  EXPECT_EQ(Hz2s(441.0f, 3), "100");
+  EXPECT_EQ(ms2s(44100.0f, 6), "1000.0");
+  EXPECT_EQ(ms2s(44100.0f, 4), "1000");
+}
+
+TEST_F(Formatter, HertzAndMillisecondsFollowTheSampleRate) {
+  // At twice the rate, the same sample count means twice the frequency and half the time.
+  effect.setSampleRate(88200.0f);
+  EXPECT_EQ(Hz2s(441.0f), "200.0000");
+  EXPECT_EQ(ms2s(44100.0f), "500.0000");
+  effect.setSampleRate(22050.0f);
+  EXPECT_EQ(Hz2s(441.0f), "50.00000");
+  EXPECT_EQ(ms2s(44100.0f), "2000.000");
+  // Zero samples and decibels read the same at any rate.
+  EXPECT_EQ(Hz2s(0.0f), "0.000000");
+  EXPECT_EQ(dB2s(1.0f), "0.000000");
+}
+
+TEST_F(Formatter, HertzAndMillisecondsFollowTheRateSetWithTheBlockSize) {
+  effect.setBlockSizeAndSampleRate(256, 88200.0f);
+  EXPECT_EQ(Hz2s(441.0f), "200.0000");
+  EXPECT_EQ(ms2s(44100.0f), "500.0000");
+}
+
 }  // namespace
